The test that reads the hidden settings table back on OK only checks that some change flag is raised after a cell is altered. It would still pass if a different setting were flagged, or several at once. Flagged settings are what gets sent to the detector, so each case should pin that the altered setting is flagged and that no other is.

Each case puts a text into one cell of vfgDatas, clicks OK, compares the stored value and then expects AnyChangeFlag(instrument) to be true. The value check is exact, but the flag check is not. AnyChangeFlag gives one answer for the whole instrument, so it cannot tell which flag is raised or how many are. The settings upload sends only flagged settings, which makes a stray flag an unwanted write to the detector and a missing flag a lost one.

Take the case for row 13, where "30" is stored as position 2 of BumpThreshold. Suppose OK also raised the flag of CalLimit. The stored value is still 2 and AnyChangeFlag is still true, so the present checks pass. The same happens if only the flag of CalLimit is raised and the one of BumpThreshold is forgotten. With the new check, the case lowers the flag of BumpThreshold and expects AnyChangeFlag to be false. Both faults then leave the flag of CalLimit standing, and the case fails with 13 in its output. When OK behaves correctly, the one flag goes down and nothing remains.

The existing expectation has to stay in front of the new one, because the two work together. The first shows that at least one flag is raised. The second shows that none is left once the expected one is lowered. Together they mean that exactly the expected flag was raised. The second alone would also accept an OK that stores the value and flags nothing.

Each case therefore has to know the flag of its own setting. A getter per flag would only confirm that this flag is raised, and the other flags would still go unchecked. Listing every other flag in the test would repeat the table of settings and go stale when a setting is added. Lowering the known flag and asking AnyChangeFlag again avoids both. The values are read through small lambdas because FlowLevel is a qint32 while the other settings here are qint16. The flag setters need no such adapter: all six take a bool and return nothing, FlowLevel's included, so a plain pointer to the member function fits. The one name to watch is setChange_HCMode, which is spelled differently from HcMode.

FlowLevel deserves a second look, because ClearChangeFlags leaves its flag alone. Lowering it through its own setter, as the row 21 case does after storing 12345, handles that without special treatment. Lowering a flag also cannot leak into the next case, since the instrument is restored from before at the end of each pass. The dialog itself needs no change. The new check relies on the instrument carrying no raised flag when a case starts, which the fixture probably ensures by clearing the flags after it sets its values.

@@ -171,20 +171,26 @@
         QString text;
         qint32 (*member)(const clsInstrument &);
         qint32 stored;
+        void (clsInstrument::*setFlag)(bool); // the change flag of the same setting
     };
     // A text padded with blanks still finds its entry, giving position 0. In row 13, "30" stores
     // its entry position 2, while in the numeric row 3 the same "30" stores the number 30.
     const Case cases[] = {
         {10, QStringLiteral(" off "),
-         [](const clsInstrument &i) -> qint32 { return i.AlarmOnOff(); }, 0},
-        {1, LoadMessage(8005), [](const clsInstrument &i) -> qint32 { return i.AlarmMode(); }, 0},
-        {6, QStringLiteral("VOL"), [](const clsInstrument &i) -> qint32 { return i.HcMode(); }, 2},
+         [](const clsInstrument &i) -> qint32 { return i.AlarmOnOff(); }, 0,
+         &clsInstrument::setChange_AlarmOnOff},
+        {1, LoadMessage(8005), [](const clsInstrument &i) -> qint32 { return i.AlarmMode(); }, 0,
+         &clsInstrument::setChange_AlarmMode},
+        {6, QStringLiteral("VOL"), [](const clsInstrument &i) -> qint32 { return i.HcMode(); }, 2,
+         &clsInstrument::setChange_HCMode},
         {13, QStringLiteral("30"),
-         [](const clsInstrument &i) -> qint32 { return i.BumpThreshold(); }, 2},
+         [](const clsInstrument &i) -> qint32 { return i.BumpThreshold(); }, 2,
+         &clsInstrument::setChange_BumpThreshold},
         {3, QStringLiteral("30"), [](const clsInstrument &i) -> qint32 { return i.CalLimit(); },
-         30},
+         30, &clsInstrument::setChange_CalLimit},
         {21, QStringLiteral("12345"),
-         [](const clsInstrument &i) -> qint32 { return i.FlowLevel(); }, 12345},
+         [](const clsInstrument &i) -> qint32 { return i.FlowLevel(); }, 12345,
+         &clsInstrument::setChange_FlowLevel},
     };
     for (const Case &c : cases) {
         const clsInstrument before = instrument;
@@ -194,6 +200,10 @@
         dialog->cmdOK_Click();
         EXPECT_EQ(c.member(instrument), c.stored) << c.row;
         EXPECT_TRUE(AnyChangeFlag(instrument)) << c.row;
+        // With the changed setting's own flag lowered, none may be left: that flag was raised
+        // and no other.
+        (instrument.*c.setFlag)(false);
+        EXPECT_FALSE(AnyChangeFlag(instrument)) << c.row << ": nothing else is flagged";
         instrument = before;
     }
 }
